The zoom control spells out its geometry separately for the horizontal and the vertical direction. The stops for panning, the fitting of the picture to the view, and the calculation of a zoomed size all exist in near-identical copies that differ only in the member names. A correction to one copy can easily miss its twin, and the picture would then behave differently sideways and up and down. Please have each of these three rules stated once and used for both directions. Offsets, sizes, zoom factors and overflow errors must stay exactly as they are today.

The control does the same arithmetic on two axes, and the present code writes that arithmetic out for each axis. goLeft and goUp have the same body with m_left and m_top exchanged. goRight and goDown match each other in the same way, with m_width and m_viewWidth on one side and m_height and m_viewHeight on the other. In makeSmaller the two fitting branches are mirror images too.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk lies in the next change to a stop condition or a rounding. Someone has to make it twice with different names, and a slip such as m_viewWidth in a vertical method still compiles, because all these members are std::int32_t. The explanatory comments also sit only on the horizontal copies, so goDown and goUp give a reader no hint of why they stop where they do.

I see three rules worth stating once. The first is the size of a side at a given factor, which is floorInt of the base size times the factor. The second is the fit that makeSmaller applies when a side would drop below the view. The third is the panning stop, which has one form toward the left or top edge and another toward the right or bottom edge. That gives me four small functions: scaled, fitToView, pannedToNearEdge and pannedToFarEdge.

The functions belong in the anonymous namespace above the class methods. A private member function would need a declaration in the class header, and nothing outside this source file has to know about these rules. As free functions they receive the values for one axis as parameters, so the body of a rule cannot pick up a member of the other axis by mistake. The choice of axis then happens in one line per call, where a mismatch between width and height names is easy to spot.

I also consider a small struct that bundles the offset, size, base and view of one axis. It would have to hold references to the members, and every method would build one before using it. goLeft needs only an offset and a step, so for that method most of the bundle would be dead weight. Making the struct the real storage would be cleaner, but that changes the class's data members and therefore the header. Plain parameters are the smaller step.

The two near-edge methods are the simplest case. Today goLeft sets m_left to 0 if m_left + m_step is at least 0, and otherwise to nearestInt(m_left + m_step). pannedToNearEdge returns those same two values, and goLeft assigns the result. With a left offset of -100 and a step of 200, the sum is 100, so the result is 0 both ways. With an offset of -100 and a step of 30, the sum is -70, and both forms give -70.

The far-edge rule deserves a check with the numbers already used in goRight's comment. The view is 400 wide, the picture 480, the left offset -60 and the step 30. The present lines compute 480 - 60 - 400 = 20, which is less than 30, so m_left becomes 400 - 480 = -80. pannedToFarEdge gets -60, 480, 400 and 30, makes the same comparison and returns -80. From an offset of 0 the remaining distance is 80, which is not less than 30, so both forms move the offset to -30.

The order of the integer operations in that rule matters. The offset and the size go through add first, and the view is then taken off with sub. The existing tests expect an overflow error from goRight and from goDown for extreme sizes, so I must not reorder the terms or do the sum in double. The function keeps the nesting as it stands. If it throws, the assignment in the caller never happens, so the offset keeps its old value, just as it does now.

For the fit, each branch in makeSmaller compares the reduced size of one side with the view, takes the view's size for that side and derives the other side from the aspect ratio. fitToView does this for whichever side it is given and returns true when it has fitted the picture, so the caller can return. Width must still be tried before height, because both sides can be too small at once and today the width then decides. The two calls keep that order.

Take a base of 800x600, a view 400 wide and a factor of 0.6. The reduced width is about 320, which is below 400, so the width becomes 400 and the height 300 under either form. For the second branch, take a base of 1000x400, a view of 400x350 and a factor of 1.0. The reduced width of about 800 is wide enough, but the reduced height of about 320 is below 350. The height becomes 350 and the width 1000 / 400 * 350 = 875, again under either form.

Two details of the fit need care. The derived size divides by the base, so fitToView relies on a base other than 0; makeSmaller already returns early for an empty picture, and I note the requirement at the function. Also, the present branches store the fitted side before they calculate the other one, which nearestInt may reject as too large. I keep that sequence inside the function, so the members hold the same values after such an error as they do today.

makeBigger and the last part of makeSmaller share the reset of the offsets and the size calculation; they call scaled for the sizes and otherwise keep their statements. I could fold the reset of the offsets into a function that handles one axis at a time, but then an overflow on the first axis would leave the other offset without its reset. Today both offsets are 0 and the factor is set before either size is calculated. Keeping those assignments in the methods avoids a change that a caller could observe after catching the error.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass as they are. What is worth pinning down beyond them is symmetry: a case and its transposed twin, with widths and heights exchanged, should give exchanged offsets after goRight and goDown and after goLeft and goUp. The fit needs one case where the width decides, one where only the height is too small, and one where both are, because only the last of these shows that the width goes first.

@@ -52,6 +52,46 @@
     return r;
 }
 
+// Each function below states a rule for one axis. The methods apply it to the horizontal or the
+// vertical members, so both directions always behave alike.
+
+// The size of one side at the given factor, rounded down.
+std::int32_t scaled(std::int32_t base, double factor) { return floorInt(base * factor); }
+
+// Fits the picture to the view along one axis if the factor would make that side smaller than the
+// view, and returns whether it did. The side takes the view's size, and the other side follows with
+// the aspect kept. The base must not be 0. For example, with base 800x600, a view 400 wide and
+// factor 0.4, about 0.4*800 = 320 < 400, so the width becomes 400 and the height
+// round(600/800*400) = 300.
+bool fitToView(double factor, std::int32_t base, std::int32_t view, std::int32_t otherBase,
+               std::int32_t& size, std::int32_t& otherSize)
+{
+    if (scaled(base, factor) >= view)
+        return false;
+    size = view;
+    otherSize = nearestInt(static_cast<double>(otherBase) / base * view);
+    return true;
+}
+
+// The offset after a step toward the picture's left or top edge: it rises by the step and stops
+// at 0, where the near edges of picture and view meet.
+std::int32_t pannedToNearEdge(std::int32_t offset, double step)
+{
+    if (offset + step >= 0)
+        return 0;
+    return nearestInt(offset + step);
+}
+
+// The offset after a step toward the picture's right or bottom edge: it falls by the step and stops
+// where the far edges meet. For example, with view 400, size 480, offset -60 and step 30:
+// 480 - 60 - 400 = 20 < 30, so the offset becomes 400 - 480 = -80.
+std::int32_t pannedToFarEdge(std::int32_t offset, std::int32_t size, std::int32_t view, double step)
+{
+    if (sub(add(offset, size), view) < step)
+        return sub(view, size);
+    return nearestInt(offset - step);
+}
+
 } // namespace
 
 void clsZoomControl::Initialize(double step, std::int32_t viewWidth, std::int32_t viewHeight,
@@ -74,8 +114,8 @@
     m_top = 0;
     m_left = 0;
     m_factor += kZoomStep;
-    m_width = floorInt(m_baseWidth * m_factor);
-    m_height = floorInt(m_baseHeight * m_factor);
+    m_width = scaled(m_baseWidth, m_factor);
+    m_height = scaled(m_baseHeight, m_factor);
 }
 
 void clsZoomControl::makeSmaller()
@@ -85,58 +125,34 @@
         return;
     const double reduced = m_factor - kZoomStep;
     // Rather than shrinking below the view, the picture is fitted to the view's width (or else its
-    // height) with its aspect kept and the factor unchanged. For example, with base 800x600, a
-    // view 400 wide and factor 0.6, about 0.4*800 = 320 < 400, so the width becomes 400 and the
-    // height round(600/800*400) = 300.
-    if (floorInt(reduced * m_baseWidth) < m_viewWidth) {
-        m_width = m_viewWidth;
-        m_height = nearestInt(static_cast<double>(m_baseHeight) / m_baseWidth * m_viewWidth);
+    // height) and the factor stays unchanged. The width goes first when both sides are too small.
+    if (fitToView(reduced, m_baseWidth, m_viewWidth, m_baseHeight, m_width, m_height))
         return;
-    }
-    if (floorInt(reduced * m_baseHeight) < m_viewHeight) {
-        m_height = m_viewHeight;
-        m_width = nearestInt(static_cast<double>(m_baseWidth) / m_baseHeight * m_viewHeight);
+    if (fitToView(reduced, m_baseHeight, m_viewHeight, m_baseWidth, m_height, m_width))
         return;
-    }
     m_top = 0;
     m_left = 0;
     m_factor = reduced;
-    m_width = floorInt(m_baseWidth * m_factor);
-    m_height = floorInt(m_baseHeight * m_factor);
+    m_width = scaled(m_baseWidth, m_factor);
+    m_height = scaled(m_baseHeight, m_factor);
 }
 
 void clsZoomControl::goLeft()
 {
-    // Offsets are zero or negative, so stepping left moves the picture's left edge toward 0 and
-    // stops there.
-    if (m_left + m_step >= 0)
-        m_left = 0;
-    else
-        m_left = nearestInt(m_left + m_step);
+    m_left = pannedToNearEdge(m_left, m_step);
 }
 
 void clsZoomControl::goUp()
 {
-    if (m_top + m_step >= 0)
-        m_top = 0;
-    else
-        m_top = nearestInt(m_top + m_step);
+    m_top = pannedToNearEdge(m_top, m_step);
 }
 
 void clsZoomControl::goRight()
 {
-    // Panning stops where the right edges meet. For example, with view 400, width 480, left -60
-    // and step 30: 480 - 60 - 400 = 20 < 30, so left becomes 400 - 480 = -80.
-    if (sub(add(m_left, m_width), m_viewWidth) < m_step)
-        m_left = sub(m_viewWidth, m_width);
-    else
-        m_left = nearestInt(m_left - m_step);
+    m_left = pannedToFarEdge(m_left, m_width, m_viewWidth, m_step);
 }
 
 void clsZoomControl::goDown()
 {
-    if (sub(add(m_top, m_height), m_viewHeight) < m_step)
-        m_top = sub(m_viewHeight, m_height);
-    else
-        m_top = nearestInt(m_top - m_step);
+    m_top = pannedToFarEdge(m_top, m_height, m_viewHeight, m_step);
 }
